An instrument can leave FX parameters of the effects rack without a host parameter, and the sub-preset groups already skip those. The editor does not: it still shows a page tab and a "Preset" button for an effect with no host parameters at all, so the tab leads to a panel with nothing to control and a preset menu with nothing to store. Show the tab and the button only for effects that have at least one host parameter, and let the remaining tabs close up. Instruments that place the whole rack must look as they do today, and the sub-preset groups in banks must not change.

`DeclareSubPresetGroups` already accepts that an FX parameter may have no host parameter: it calls `AddSubPresetParam` only when `FxParamIndex[k] >= 0`. `BuildPageControls` has no such notion. It walks `kTabOrder` and `kPresetOrder` and creates a tab and a "Preset" button for each caption, whatever the index table says. If an instrument leaves a whole effect out, its sub-preset group ends up empty, yet the editor still offers a tab to its panel and a button for that empty group.

The question to answer per page is therefore whether any FX parameter of its effect has a host index. Each `TFxPage` carries the `Group` of its "Preset" button, and each `TFxGroup` has a `First` and `Last` FX index, inclusive. That is enough to decide, so I add a lookup from group id to group and a predicate, `IsPlaced`, that scans that range of `FxParamIndex` for a value of 0 or more. I prefer this to a second list of index ranges in the page table, because two lists of the same ranges could drift apart.

`FxDeclared` looks like a shortcut, but it is one flag for the rack and cannot tell one effect from another. Testing only the first parameter of a group would be cheaper, but it would hide an effect whose first parameter is left out while others remain. With "at least one", a partly placed effect keeps its tab and its button, which is right because there is still something to edit and store.

The positions show the difference. `kTabLeft` is 5 and `kTabPitch` is 60, so the first three tabs sit at 5, 65 and 125 today. Suppose the second effect of the row has only negative entries in `FxParamIndex`. The present loop still puts its tab at 65 and the third at 125. With `left` advancing only after a tab is created, the second tab is absent and the third moves to 65, so the row has no hole.

Now suppose that every effect has at least one index of 0 or more. `IsPlaced` answers true for each page, `left` grows by 60 after every tab, and the tabs land at 5, 65, 125 and so on, exactly as now. The "Preset" buttons are created in the same order with the same arguments. The shipped instrument probably places the whole rack in one run, so its editor should stay as it is.

The panels need more care than the buttons. `LayoutPanels` and `BuildPageControls` find them by number through `PanelAt(p.Panel)`, so dropping a panel would probably shift the numbers of those created after it. I keep creating all of them. A panel without a tab also still receives its `PageGroup` and `Page`. Without these it would probably not belong to any page and could show all the time, so that assignment stays outside the condition, and still follows the creation of the tab as it does now.

In `LayoutPanels` I skip unplaced effects too. Today every panel gets the title's left edge and width and the height `kPageHeight`, so they all share one place. If an editor happened to select the page of an absent effect, a full-size empty panel would appear there. Leaving such a panel at the size it was created with avoids that. This relies on the index table being filled before the layout runs. `EnsureEditor` builds the editor model only when it is first needed, after the registry exists, so that should hold, but the build order still has to be checked.

The sub-preset groups themselves must not follow the tabs. `AddSubPresetGroup` runs for every entry of `kFxGroups`, and the bank chunk carries the groups, so leaving one out would alter what is stored. I leave that loop as it is and put a comment there, because someone who sees the new predicate might be tempted to use it in that loop as well.

The rack output page goes through the same predicate. Its button opens the group that holds every FX parameter together, so its tab should remain as long as any part of the rack is placed and disappear only when none of it is. An instrument with no FX parameter at all then gets no FX tabs and no FX "Preset" buttons, and `left` never moves from 5. That needs no special branch.

A test should pin three cases. With the whole rack placed, tab count, captions and positions match the present ones. With all entries of one effect set to -1 before the editor is built, its tab and button are missing, later tabs sit 60 pixels further left, and its group still exists. With a single entry of that effect set back to a valid index, the tab and the button return.

@@ -1,8 +1,13 @@
 // The effects part of the editor: one panel per effect and one for the rack
-// output sharing one place, a page tab each, a "Preset" button per panel and
-// the sub-preset groups of the effects (each effect alone, and every FX
-// parameter together).
+// output sharing one place, a page tab and a "Preset" button for each of them
+// that has a host parameter in this instrument, and the sub-preset groups of
+// the effects (each effect alone, and every FX parameter together).
 #include "fx/rack/RivuvIdarGFXSynth.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "fx/rack/RivuvIdarGFXSynthParams.h"
 #include "gui/SPThemeGUI.h"
 
@@ -49,6 +54,23 @@
 constexpr int kTabTop = 10, kTabLeft = 5, kTabPitch = 60;
 constexpr int kPresetLeft = 2, kPresetTop = 128;
 
+const TFxGroup* GroupOf(int id) {
+  for (const TFxGroup& g : kFxGroups)
+    if (g.Id == id) return &g;
+  return nullptr;
+}
+
+// Whether the instrument gives a host parameter to at least one FX parameter
+// of the page's group. hostIndex holds the host index per FX parameter,
+// negative for one that is not placed.
+bool IsPlaced(const TFxPage& page, const std::array<int16_t, FxRack::ParamCount>& hostIndex) {
+  const TFxGroup* group = GroupOf(page.Group);
+  if (!group) return false;
+  const auto first = hostIndex.begin() + group->First;
+  const auto end = hostIndex.begin() + group->Last + 1;
+  return std::any_of(first, end, [](int16_t index) { return index >= 0; });
+}
+
 const TFxPage* PageOf(const char* caption) {
   for (const TFxPage& p : kFxPages)
     if (std::string(p.Caption) == caption) return &p;
@@ -78,14 +100,19 @@
   TDSPPluginX::LayoutPanels();
   TSPThemeGUIPanel* title = PanelAt(1);
   if (!HasEditor || !title) return;
-  for (const TFxPage& p : kFxPages)
+  for (const TFxPage& p : kFxPages) {
+    // No tab opens the panel of an unplaced effect; it stays as it was created.
+    if (!IsPlaced(p, FxParamIndex)) continue;
     if (TSPThemeGUIPanel* panel = PanelAt(p.Panel))
       PlacePanel(*panel, title->Left, title->Top + title->Height + kPageGap, title->Width, kPageHeight);
+  }
 }
 
 void TRivuvidarGFXSynth::DeclareSubPresetGroups() {
   TDSPPluginX::DeclareSubPresetGroups();
   for (const TFxGroup& g : kFxGroups) {
+    // Declared even when none of its parameters is placed: the bank chunk
+    // carries every group, whatever the editor shows.
     AddSubPresetGroup(g.Id, g.Name);
     for (int k = g.First; k <= g.Last; ++k)
       if (FxParamIndex[k] >= 0) AddSubPresetParam(g.Id, FxParamIndex[k]);
@@ -98,15 +125,22 @@
   int left = kTabLeft;
   for (const char* caption : kTabOrder) {
     const TFxPage* p = PageOf(caption);
-    CreateNoteBookButton(caption, left, kTabTop, kPageGroup, p->Page);
+    // The row closes up over effects without a host parameter.
+    if (IsPlaced(*p, FxParamIndex)) {
+      CreateNoteBookButton(caption, left, kTabTop, kPageGroup, p->Page);
+      left += kTabPitch;
+    }
+    // A panel without a tab gets its page too, so that it stays hidden
+    // behind the pages that can be opened.
     if (TSPThemeGUIPanel* panel = PanelAt(p->Panel)) {
       panel->PageGroup = kPageGroup;
       panel->Page = p->Page;
     }
-    left += kTabPitch;
   }
   for (const char* caption : kPresetOrder) {
     const TFxPage* p = PageOf(caption);
+    // The group of an unplaced effect has no values to store.
+    if (!IsPlaced(*p, FxParamIndex)) continue;
     CreateSubPresetsButton("Preset", kPresetLeft, p->Panel, p->Group, kPresetTop);
   }
 }
